While RegisterControllers runs, a controller that is subscribing cannot look up itself or any controller with a higher id. A control it binds to one of them is recorded, but that controller is never told about it, so the control stays unfilled.

During SubscribeEvents, GetController should find every window controller. A control bound during the build to a controller that has not subscribed yet should get its binding id at once. That controller should be notified once per binding id after all have subscribed, unless no control is left under the id. Until a controller has subscribed, control notifications to it should return 0. A factory registered from SubscribeEvents should count from the next build.

RegisterControllers does everything for one slot before it looks at the next: it gets the controller, adds it as a child, calls SubscribeEvents and only then pushes it into m_Table. The table therefore grows while controllers are already running their own code. The existing comment says as much: during its own SubscribeEvents a controller is not in the table, so GetController returns null for it and Bind does not notify it.

The same holds for every controller with a higher id. GetController rejects an index that is not below m_Table.size(), and during the subscription of slot i that size is i. What a controller can reach thus depends on its id, which has nothing to do with what its window needs.

The silent half of the problem is in Bind. The registry entry is made first and the id is returned as a success, but SetBindingId and Notify both sit behind the check against the table size. A caller cannot tell from the result that its control was recorded and nobody was told. Nothing in RegisterControllers comes back to that entry later, so the control stays empty until something else happens to notify the same id.

Take the controller 0x50005, which has index 3, and let its SubscribeEvents bind a control under 0x30005. Today the table holds three entries at that moment, 3 is not below 3, and Bind returns 0x30005 without setting the binding id on the control and without a Notify. With the new code the control gets its binding id immediately, the id is held, and the controller receives Notify(0x30005, 0) once the last controller has subscribed.

A second case is the first controller, 0x50002, asking for 0x5001F while it subscribes. The index is 29 and the table is empty, so it gets null today. With the table complete before the first SubscribeEvents, it gets the controller. A control it binds under 0x1D0001 also reaches that controller after the build.

The core of the solution is to split the build into two passes. The first pass makes each controller, detaches it from a parent left by an earlier build, adds it as a child and pushes it, in index order, so the position still equals the id's offset. The second pass calls SubscribeEvents in the same order. A factory that looks at the hub still finds the controllers of the lower slots, because the table grows during the first pass as it did before.

Splitting alone is not enough. If Bind simply used the full table, a controller could get Notify before its SubscribeEvents has run, which never happens to a freshly made controller today. Its handler may well rely on something that subscribing sets up. So Bind needs to know how far the build has come, and the notification has to wait for slots that are not there yet.

I keep that progress in a small class in the unnamed namespace, CControllerBuild, which lives on the stack of RegisterControllers. A member of the hub would be the obvious place, but it would change the class declaration for a state that exists only during one call. Since a hub is not necessarily the only one in the program, each build remembers its hub, and RunningFor searches the running builds for the right one. Binding on another hub during a build is therefore not held by mistake.

The held notifications go out after the whole second pass and not directly after the controller in question has subscribed. Filling a control may ask other controllers for values, and at the end all of them are ready. Bindings to a controller that has already subscribed keep their immediate Notify when they come from a later SubscribeEvents. The one difference is a binding made from a factory: all factories now run before any subscription, so it waits even when it names a lower slot.

I hold binding ids and not controls. Besides the force flag, Notify takes only the id, and a controller finds its controls through the registry, so one call per id is enough even if several controls were bound under it. This also settles the case of a control that is removed again before the build ends. RemoveControl erases a list that becomes empty, so Find returns null for such an id and the notification is skipped. I note that dependency at RemoveControl, because it would be easy to break from there.

NotifyBinding needs the same distinction. Today a control that fires towards a slot not yet in the table gets 0. With a full table the call would reach OnBoundControl of a controller that has not subscribed, so I return 0 for a pending slot. I do not hold these calls, because the caller uses the result at once and a late delivery could not supply it. A notification fired from inside a factory gets 0 as well, even towards a lower slot, because nothing has subscribed at that point.

Two consequences belong in the comments. ReplaceController can now swap a slot whose controller has not subscribed yet, and the second pass reads the table anew for each slot, so the new controller is the one that subscribes. The held notifications read the table anew too. A factory registered from SubscribeEvents no longer slips into the running build for a higher slot, which makes the statement that registration takes effect at the next RegisterControllers true in that case.

The remaining risk is a controller that binds its own controls in SubscribeEvents and has never seen the resulting Notify. It will now get one after the build, which is the purpose, but its Notify must cope with being called before the game has data. Controllers are probably prepared for that, since an ordinary Bind leads to the same call; it still has to be checked for those that bind during subscription.

A test can use a local hub with a few registered factories. It should pin down that a subscribing controller finds itself and 0x5001F, that a control bound to its own id carries the binding id immediately, and that Notify arrives exactly once and after the last SubscribeEvents, also when two controls share the id. Further cases are a control removed before the end, which causes no Notify, a binding to a lower slot, which is still notified at once, and NotifyBinding to a pending slot, which returns 0. A second RegisterControllers on the same hub should give the same results with reused controllers.

@@ -2,7 +2,10 @@
  * Keeps the window controllers in a table and routes control bindings to them. The upper 16 bits
  * of a binding id are the table index, so Bind and NotifyBinding find the controller directly,
  * while the registry records which controls share an id. RegisterControllers fills the table and
- * has to run before bindings can reach a controller. The objects are held in s_aMade across
+ * has to run before bindings can reach a controller. It works in two passes: every controller
+ * takes its place first, and only then do they subscribe. A binding made on the way to a
+ * controller that has not subscribed yet is held by the running CControllerBuild, and the
+ * controller is notified when all have subscribed. The objects are held in s_aMade across
  * builds, so a rebuild reuses each one unless the factory for its slot has changed.
  */
 #include "Client/UI/UIController.h"
@@ -16,6 +19,13 @@
 CUIControllerManager g_UIControllerManager;
 
 namespace {
+// The table index that a binding id names: 0x30005 gives index 3, which is the controller with id
+// 0x50005. A negative id gives a negative index.
+constexpr int32_t SlotOfBinding(int32_t bindingId)
+{
+    return bindingId >> 16;
+}
+
 // The controller of a window whose feature has registered no controller class; it holds its place
 // in the table so that table index = id - 0x50002.
 class CStandInController : public CUIController {
@@ -68,6 +78,63 @@
     made = S_MADE_CONTROLLER{controller, factory};
     return controller;
 }
+
+// One run of RegisterControllers: how many controllers have subscribed so far, and the binding ids
+// whose controller has to be notified once all have. It lives on the stack of that call. Main
+// thread only, like the task tree.
+class CControllerBuild {
+public:
+    explicit CControllerBuild(const CUIControllerManager& hub) : m_Hub(hub), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CControllerBuild() { s_pInnermost = m_pOuter; }
+
+    CControllerBuild(const CControllerBuild&) = delete;
+    CControllerBuild& operator=(const CControllerBuild&) = delete;
+
+    // The build that is running for this hub, or null. There can be more than one hub, so a build
+    // of another hub must not hold this one's bindings.
+    static CControllerBuild* RunningFor(const CUIControllerManager& hub)
+    {
+        CControllerBuild* build = s_pInnermost;
+        while (build != nullptr && &build->m_Hub != &hub)
+            build = build->m_pOuter;
+        return build;
+    }
+
+    // True for a slot of the table whose controller has not finished SubscribeEvents in this
+    // build. A controller reused from an earlier build counts as pending too.
+    bool IsPending(int32_t index) const { return index >= m_nSubscribed && index < UI_CONTROLLER_COUNT; }
+
+    // Controllers subscribe in index order, so a count is enough.
+    void MarkNextSubscribed() { ++m_nSubscribed; }
+
+    // Notify takes the id alone and serves every control under it, so each id is held once.
+    void Hold(int32_t bindingId)
+    {
+        if (std::find(m_Held.begin(), m_Held.end(), bindingId) == m_Held.end())
+            m_Held.push_back(bindingId);
+    }
+
+    // Hands over the held ids in the order in which they were first bound.
+    std::vector<int32_t> TakeHeld()
+    {
+        std::vector<int32_t> held;
+        held.swap(m_Held);
+        return held;
+    }
+
+private:
+    static CControllerBuild* s_pInnermost;
+
+    const CUIControllerManager& m_Hub;
+    CControllerBuild* m_pOuter;
+    int32_t m_nSubscribed = 0;
+    std::vector<int32_t> m_Held;
+};
+
+CControllerBuild* CControllerBuild::s_pInnermost = nullptr;
 } // namespace
 
 CUIController::CUIController(int32_t classCode, int32_t controllerId) : CStateTask(classCode, controllerId)
@@ -121,6 +188,8 @@
     return controls;
 }
 
+// An id whose last control goes loses its list, so Find returns null for it. RegisterControllers
+// relies on this to skip a held notification that no control needs any more.
 void CUIBindingRegistry::RemoveControl(CUIElement* pControl)
 {
     // A control can be bound under several ids, so every list is searched. The loop header does
@@ -158,7 +227,8 @@
     if (index < 0 || index >= UI_CONTROLLER_COUNT)
         return false;
     // Takes effect at the next RegisterControllers; a null factory puts the slot back to
-    // MakeStandIn. Id 0x5000B, for example, is index 9.
+    // MakeStandIn. Id 0x5000B, for example, is index 9. This holds for a call made from
+    // SubscribeEvents as well: by then the running build has made all its controllers.
     m_apfnFactories[index] = factory;
     return true;
 }
@@ -176,6 +246,9 @@
         if (HasChild(p))
             RemoveChild(p);
     m_Table.clear();
+    CControllerBuild build(*this);
+
+    // First pass: every controller takes its place, and none subscribes yet.
     for (int i = 0; i < UI_CONTROLLER_COUNT; ++i) {
         CUIController* p = GetProgramController(i, m_apfnFactories[i]);
         // A reused controller may still hang under a parent from an earlier build, so it is taken
@@ -183,16 +256,32 @@
         if (p->GetParent() != nullptr)
             p->Detach();
         AddChild(p);
-        p->SubscribeEvents();
-        // Pushing in index order keeps the position equal to the id's offset. While a controller
-        // runs its own SubscribeEvents it is not in the table yet, so GetController returns null
-        // for it and Bind does not notify it.
+        // Pushing in index order keeps the position equal to the id's offset. A factory finds the
+        // controllers of the lower slots only.
         m_Table.push_back(p);
     }
+
+    // Second pass: the table is complete, so a subscribing controller finds itself and all the
+    // others. The entry is read anew for each slot because an earlier SubscribeEvents may have
+    // replaced it.
+    for (int i = 0; i < UI_CONTROLLER_COUNT; ++i) {
+        m_Table[i]->SubscribeEvents();
+        build.MarkNextSubscribed();
+    }
+
+    // No slot is pending any more, so a Bind made from one of these Notify calls notifies at once
+    // and adds nothing to the held ids.
+    for (int32_t bindingId : build.TakeHeld()) {
+        // The controls bound under the id may have been removed in the meantime.
+        if (m_Registry.Find(bindingId) != nullptr)
+            m_Table[SlotOfBinding(bindingId)]->Notify(bindingId, 0);
+    }
 }
 
 // Swaps one table entry and returns the old controller without a parent. SubscribeEvents is not
-// called on the new one. An old controller that came from GetProgramController is still recorded
+// called on the new one here. Only when the call comes from a SubscribeEvents during a build, and
+// the slot's turn is still to come, does the build subscribe the new controller in place of the
+// old one. An old controller that came from GetProgramController is still recorded
 // in s_aMade and may be used by the next build, so the caller must not delete it.
 CUIController* CUIControllerManager::ReplaceController(int32_t controllerId, CUIController* pController)
 {
@@ -207,6 +296,9 @@
     return pOld;
 }
 
+// From the first SubscribeEvents of a build on, this finds every controller of the table, also
+// those that have not subscribed yet. A caller inside SubscribeEvents may keep the pointer, but
+// should not expect a controller with a higher id to be ready for work.
 CUIController* CUIControllerManager::GetController(int32_t controllerId) const
 {
     const int32_t index = controllerId - UI_CONTROLLER_FIRST_ID;
@@ -222,8 +314,16 @@
     const int32_t result = m_Registry.Insert(bindingId, pControl);
     if (result < 0)
         return result;
-    // Binding id 0x30005 gives index 3, which is the controller with id 0x50005.
-    const int32_t index = bindingId >> 16;
+    const int32_t index = SlotOfBinding(bindingId);
+    // A controller is not notified before it has subscribed. While a build runs, the id is held
+    // for such a controller, and RegisterControllers notifies it at the end. The control gets its
+    // binding id right away, as it does outside a build.
+    CControllerBuild* build = CControllerBuild::RunningFor(*this);
+    if (build != nullptr && build->IsPending(index)) {
+        pControl->SetBindingId(bindingId);
+        build->Hold(bindingId);
+        return bindingId;
+    }
     if (!m_Table.empty() && index >= 0 && index < static_cast<int32_t>(m_Table.size())) {
         pControl->SetBindingId(bindingId);
         m_Table[index]->Notify(bindingId, 0);
@@ -237,7 +337,12 @@
     // bound check.
     if (entry.nBindingId < 0)
         return entry.nBindingId;
-    const int32_t index = entry.nBindingId >> 16;
+    const int32_t index = SlotOfBinding(entry.nBindingId);
+    // A controller that has not subscribed yet does not answer, although it may be in the table
+    // already. The call is not held like a binding, because the caller needs the result now.
+    const CControllerBuild* build = CControllerBuild::RunningFor(*this);
+    if (build != nullptr && build->IsPending(index))
+        return 0;
     if (index < static_cast<int32_t>(m_Table.size()))
         return m_Table[index]->OnBoundControl(entry);
     return 0;
